The benchmark's opening comment says the host build times the selection rules and the icon places, but such a run prints one figure, for the selection rules. A slowdown in placing the running-program icons on the task bar therefore goes unnoticed.

Please have the benchmark also report the mean time of placing the icons for its 20 programs: left-aligned and right-aligned, each with the default icon limit and with no limit. The four new figures should appear on every platform, right after the selection figure, whose output line stays as it is. The comments should say what is measured.

The opening comment of the benchmark promises two things for the host build: the selection rules and the icon places. What main prints ahead of its Windows part is a single line, taskmanager_selection_us, which comes from SelectionMicroseconds. That function calls MoveTaskSelection in a loop and touches no icon placement. The comment describes a measurement that does not exist, and I can either shorten the comment or supply the measurement.

I prefer to supply it. The function in question is PlaceRunningIcons, declared in TaskLayout.h next to MoveTaskSelection. That header keeps this arithmetic apart from the windows so that it can be tested as numbers, so it suits a build without any Windows code. It takes a count and a RunningIconMetrics and returns a vector of RunningIconPlace. The include is already there, and since MoveTaskSelection from the same header already links, the implementation of PlaceRunningIcons is probably linked into the benchmark too.

One figure is not enough, because two fields of the metrics probably change the work. The first is rightAlign, which decides the side from which the icons are placed. The second is limit: the header says that an icon beyond the limit is not shown and gets x and y of -1, and that a limit of 0 means none. Combining the two fields gives four cases, and each gets a printed name of its own, so that a change in one path is not averaged away by the others.

I take the count from kPrograms, which is 20, so the icon figures describe the same number of programs as the rest of the benchmark. This count also makes the limit matter. The default limit in RunningIconMetrics is 10, so with 20 icons half of them fall beyond it. A count of 10 or fewer would show every icon in both variants, and the limited and unlimited figures would say the same thing.

For the limited cases I leave the metrics' own default alone instead of writing 10 in the benchmark. If the default changes one day, the benchmark follows it. The unlimited cases set limit to 0. All other fields, such as the spacing of 2, the icon width of 16 and the screen width of 240, also keep their defaults. Twenty icons without a limit need more than 240 pixels, because 20 times 16 is already 320. Some of them may therefore lie off the screen, which does no harm here because nothing is drawn.

A concrete run shows the difference. Today a host run prints the taskmanager_selection_us line and ends there. With the change the same run prints that line and then taskmanager_icons_left_us, taskmanager_icons_right_us, taskmanager_icons_left_unlimited_us and taskmanager_icons_right_unlimited_us. By the header's rule, each call in the first two cases marks 10 of the 20 icons as shown, while each call in the last two marks all 20. Over 200000 calls the tally of shown icons comes to 2000000 and 4000000, which fits easily in an int.

That tally exists for the same reason as the volatile sink in SelectionMicroseconds: the loop needs a result that is used, or the compiler may drop the work. I could read only the last element of the returned vector, but that relies on the vector holding one entry per icon. Walking the whole vector makes no such assumption and is also safe for an empty one. The price is that the figure includes a short walk, as well as creating and freeing the vector. The returned vector is part of what any caller pays, and the walk is the same kind of work in all four cases, so I state this in the comment and accept it.

The number of calls deserves one definition. SelectionMicroseconds has a local repeat of 200000, and the icon timing needs a loop of the same kind for the same reason, namely that one call is too short to time by itself. I move the value to a constant beside kRepeat and use it in both functions. The existing kRepeat of 15 does not fit, because it counts individually timed samples, whereas these loops take one time for the whole run and divide it. The selection loop keeps its 200000 rounds and its key pattern, so its figure keeps its meaning.

I also consider a helper that takes the loop body as a callable and does the timing for both functions. It would save a few lines, but it would change how the selection loop is compiled and where the sink is written relative to the last clock reading. Figures of that size could shift for no reason related to the program. Two plain loops are easier to trust.

The printing belongs directly after the selection line in main and outside the Windows condition, so that every build reports it. A small table holds the name, the alignment and the limit choice of each case, and main loops over it. A fifth case would then need only one more row. The output format stays name, colon, three decimals and "us", as in the selection line. Anything that reads this output by name will see four unfamiliar names, so it still has to be checked that such a reader accepts them.

Two comments need to follow. The opening comment should say that every build times the selection rules and the icon places, and that the host build times only these. The description above the constants speaks of measuring the popup in two ways, which stops being true once the task bar's icons are timed as well, so it should name PlaceRunningIcons too.

A check of this change should pin down the shape of the output and not the speed. A host run should print five lines, with the selection line first and the four icon lines after it in table order, each with a finite value that is not negative. A Windows run should print the same five lines before anything from the popup part. I would not compare the four figures with each other in a test, because their differences are small and depend on the machine.

@@ -1,7 +1,8 @@
 // Task-manager benchmark: opening the popup with 20 running programs (each a
 // process of its own, as on the device), from Show to the painted popup, with
-// the program icons on. The host build times the selection rules and the icon
-// places instead.
+// the program icons on. Every build also times the selection rules and the
+// places of the running-program icons on the task bar (left- and right-aligned,
+// with the default limit and without one); the host build times only these.
 //
 //   bench_taskmanager            the benchmark
 //   bench_taskmanager --program  one program window (started by the benchmark)
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Measures the task-manager popup in two ways. On every platform it times MoveTaskSelection over a
-// row list shaped like the popup's. On Windows it also times opening and painting the popup while
+// Measures the task manager's arithmetic and its popup. On every platform it times
+// MoveTaskSelection over a row list shaped like the popup's, and PlaceRunningIcons for kPrograms
+// icons on the task bar. On Windows it also times opening and painting the popup while
 // kPrograms real program windows exist. main relaunches its own executable with --program N once
 // per program and waits until each child shows a visible window. It then signals the shell event,
 // creates a host window under the Today class and attaches a TodayItemWindow to it. Programs owns
@@ -44,6 +46,9 @@
 constexpr int kPrograms = 20;
 // Timed samples per measurement; the opening loop runs one extra round that is not recorded.
 constexpr int kRepeat = 15;
+// Calls per timing of the layout arithmetic. One call is too short to be timed by itself, so the
+// whole loop is timed and divided by this.
+constexpr int kLayoutRepeat = 200000;
 
 // Takes the values by copy so sorting leaves the caller's vector alone. For an even count it
 // returns the upper middle value: with four samples it returns the third smallest. An empty vector
@@ -65,9 +70,8 @@
     rows.push_back({TaskRowKind::Separator, false});
     rows.push_back({TaskRowKind::Launch, false});
     TaskSelection selection;
-    const int repeat = 200000;
     const auto start = Clock::now();
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < kLayoutRepeat; ++i) {
         // Within each group of seven calls, i % 7 from 0 to 3 presses Down and 4 to 6 presses Up,
         // so both directions are timed.
         MoveTaskSelection(rows, 3, selection, i % 7 < 4 ? TaskKey::Down : TaskKey::Up);
@@ -76,7 +80,46 @@
     // discard the loop as unused work.
     volatile int sink = selection.index;
     (void)sink;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeat;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kLayoutRepeat;
+}
+
+// One way of placing the running-program icons, with the name its figure is printed under.
+struct IconPlacesCase {
+    const char* name;
+    bool rightAlign;
+    bool unlimited;
+};
+
+// Both alignments, each with the default limit, which is lower than kPrograms and so leaves some
+// icons out, and without a limit, where every icon gets a place.
+constexpr IconPlacesCase kIconPlacesCases[] = {
+    {"taskmanager_icons_left_us", false, false},
+    {"taskmanager_icons_right_us", true, false},
+    {"taskmanager_icons_left_unlimited_us", false, true},
+    {"taskmanager_icons_right_unlimited_us", true, true},
+};
+
+// Places kPrograms icons again and again. The result is the mean time of one PlaceRunningIcons
+// call in microseconds, including the life of the returned list and one walk over it.
+double IconPlacesMicroseconds(const IconPlacesCase& placesCase) {
+    // Everything the case does not set keeps the default of the metrics.
+    RunningIconMetrics metrics;
+    metrics.rightAlign = placesCase.rightAlign;
+    if (placesCase.unlimited) {
+        metrics.limit = 0;
+    }
+    int shown = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kLayoutRepeat; ++i) {
+        const std::vector<RunningIconPlace> places = PlaceRunningIcons(kPrograms, metrics);
+        for (const RunningIconPlace& place : places) {
+            shown += place.shown ? 1 : 0;
+        }
+    }
+    // As above: the tally is used, so the loop cannot be discarded.
+    volatile int sink = shown;
+    (void)sink;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kLayoutRepeat;
 }
 
 #ifdef _WIN32
@@ -185,6 +228,9 @@
     }
 #endif
     std::printf("taskmanager_selection_us: %.3f us\n", SelectionMicroseconds());
+    for (const IconPlacesCase& placesCase : kIconPlacesCases) {
+        std::printf("%s: %.3f us\n", placesCase.name, IconPlacesMicroseconds(placesCase));
+    }
 #ifdef _WIN32
     SetScreenDpi(96, 96);
     Module::SetInstance(GetModuleHandleW(nullptr));
